The demo film does not join up when it is played again from the beginning. The last of its 72 frames leaves the ball near the bottom right, while the first shows it near the top left, and the background stripes skip several pixels at the same moment. The demo should repeat without a visible jump: both the ball and the stripes must step from the last frame into the first as they do between any other two frames. The ball's path, the moments of its bounce sounds and the exact stripe speed may change. The film stays 72 frames long.

MakeDemoFilm draws two motions that I can follow directly: diagonal stripes scrolling behind everything, and a ball bouncing off the edges. Both look right while the film runs forward. Neither returns to where it began after kFrames, so the step from the last frame back to the first is visibly wrong whenever the demo is repeated.

The stripes come from ((x + y + 3 * f) / 10) % 2. That pattern has a period of 20 pixels, because two bands of 10 alternate. Over 72 frames it scrolls 216 pixels, and 216 is not a multiple of 20. In frame 71 the offset is 213, which is 13 within the period, and frame 0 has offset 0. The join is therefore a step of 7 pixels, where every other step is 3.

The ball is worse. It starts from ballX = 20 and ballY = 30, and each frame adds stepX and stepY, reversing a step when the next position would leave the allowed range. The move happens before the drawing, so frame 0 shows the ball at 27, 35. Following the turns through the film, frame 71 shows it at 160, 120. On repetition the ball crosses 133 pixels sideways and 85 upwards in one frame.

The cause is the same in both cases: the speed is chosen first, and nothing ties it to the length of the film. For the ball there is a further difficulty, because its position is accumulated state. The sideways motion returns to the same place after 46 frames and the vertical one after 48, and neither number divides 72. Nothing in the loop would show that the path fails to close.

One option is to keep the stepping code and search for starting values and steps that happen to close. I do not like it, because the turning test stops short of the edge by an amount that depends on the step, so the length of a round trip depends on the start, the step and the bounds together. Changing kFrames instead would have to suit the stripes, both axes of the ball and the sounds placed by f % 24 and f % 6 at once. Choosing how many frames a round trip takes, and deriving the position from that, is more direct.

So I want a small function, BouncePosition, which takes a frame number and the length of a trip and returns one coordinate. It measures how far the frame is from the nearest moment at the low end and scales that to the range. Since it depends only on the frame number modulo the trip, any trip length that divides kFrames closes by construction. A trip of 72 frames sideways and 36 vertically moves the ball about 4.75 and 6.7 pixels a frame, close in overall speed to the present 7 and 5. The function uses std::min, so the file should include the algorithm header itself.

The starting points within the trips matter as well. If both axes began at the same turn, the ball would run into corners and retrace its own path. Starting 8 frames into the sideways trip and 4 into the vertical one puts the side bounces on frames 28 and 64 and the others on 14, 32, 50 and 68, so no two coincide. The last of these leaves four frames, counting its own, for a bounce sound of 0.15 seconds, which needs fewer than two at this frame rate.

With these values frame 0 shows the ball at 52, 40 and frame 71 at 47, 34. The step across the join is 5 pixels sideways and 6 down, which is what integer rounding gives elsewhere on the path too. For the stripes I take a total scroll of 220 pixels, which is 11 whole periods, and compute the offset as f * 220 / 72. Frame 71 then has offset 216, so the step into the next round is 4. Inside the film the step is 3 and becomes 4 at frames 18, 36 and 54, so the join fits that rhythm.

Bounce detection has to change with the ball. At present hit is set when a step is reversed, but there will be no step to reverse. The new position reaches the limits exactly: 14 and 185 sideways, 14 and 135 vertically, provided the trip length is even. One frame away from a turn the ball is already at least 4 pixels from the edge, so comparing with the limits is true once per bounce and gives one sound, as now. The drawing loop keeps its lack of clipping, since a centre at 185 with radius 14 ends at column 199 and one at 135 ends at row 149.

The pan calculation stays, but its comment uses x = 174 as the example, which is where the ball stands after its first right-hand turn today. Now it stands at 185 there, giving 85 * 127 / 100 = 107, and at 14 on the left, giving -109. Both fit the int8_t that the event holds. The stripe value is still 0 or 1, so the background's largest index remains 57. The hum and tick conditions are not affected.

I want the closing property held by the compiler rather than by a comment. Static assertions can require that the scroll is a multiple of two stripe widths, that both trips divide kFrames, and that both trips are even. Someone who later changes the film length or a speed then gets a build error instead of a quiet jump at the join.

The tool that makes the films writes the result of MakeDemoFilm straight to a file, so the demo simply has new contents the next time it is made. A test could usefully pin down that the ball moves no further from frame 71 to frame 0 than between neighbouring frames, and that there are six bounce events. The demo also has a turning square, which probably closes after one full turn already, but that still has to be checked by watching the film repeat.

@@ -8,6 +8,7 @@
  */
 #include "test_films.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -197,6 +198,17 @@
 
 namespace {
 
+// One coordinate of a ball that runs from low to high and back at a steady speed, once in `trip`
+// frames. It depends on the frame number alone, so after a whole number of trips the ball is back
+// where it started. An even trip makes it touch both ends: with trip 36 from 14 to 135, frame 0
+// gives 14, frame 17 gives 128, frame 18 gives 135 and frame 19 gives 128 again.
+int32_t BouncePosition(int32_t frame, int32_t trip, int32_t low, int32_t high) {
+    const int32_t gone = frame % trip;
+    // Counts up on the way out and down on the way back.
+    const int32_t fromLow = std::min(gone, trip - gone);
+    return low + (high - low) * 2 * fromLow / trip;
+}
+
 std::vector<int16_t> Tone(uint32_t rate, double seconds, double startHz, double endHz, double decay) {
     std::vector<int16_t> samples;
     const auto count = static_cast<uint32_t>(rate * seconds);
@@ -219,6 +231,21 @@
 
 std::vector<uint8_t> MakeDemoFilm() {
     constexpr int32_t kWidth = 200, kHeight = 150, kFrames = 72, kBall = 14;
+    // The film can be repeated without a jump, so the motions must be back at their start after
+    // kFrames. The stripes alternate between two shades and repeat every 2 * kStripe = 20 pixels;
+    // the whole scroll of 220 is 11 such repeats, a little over 3 pixels a frame.
+    constexpr int32_t kStripe = 10, kScroll = 220;
+    // How many frames the ball takes to cross the picture and come back, along each axis.
+    constexpr int32_t kTripX = 72, kTripY = 36;
+    // How far into each trip the ball is at frame 0. It meets the sides at frames 28 and 64 and the
+    // top or bottom at 14, 32, 50 and 68, so it never runs into a corner, and the last bounce sound
+    // (0.15 s, under 2 frames) is over before the film ends.
+    constexpr int32_t kStartX = 8, kStartY = 4;
+    // The furthest the ball's centre goes; on the left and at the top that is kBall.
+    constexpr int32_t kRight = kWidth - 1 - kBall, kBottom = kHeight - 1 - kBall;
+    static_assert(kScroll % (2 * kStripe) == 0, "the stripes must end where they began");
+    static_assert(kFrames % kTripX == 0 && kFrames % kTripY == 0, "the ball must end where it began");
+    static_assert(kTripX % 2 == 0 && kTripY % 2 == 0, "the ball must touch both edges");
     FilmDescription description;
     description.width = kWidth;
     description.height = kHeight;
@@ -260,12 +287,14 @@
     track.frameEvents.resize(kFrames);
 
     std::vector<FramePixels> frames;
-    int32_t ballX = 20, ballY = 30, stepX = 7, stepY = 5;
     for (int32_t f = 0; f < kFrames; ++f) {
         FramePixels pixels(static_cast<size_t>(kWidth) * kHeight);
+        // Grows by 3 a frame and by 4 at every 18th. Frame 71 has 216, so the step to the 220 that
+        // looks like frame 0 is again 4.
+        const int32_t scroll = f * kScroll / kFrames;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t stripe = ((x + y + 3 * f) / 10) % 2;
+                const int32_t stripe = ((x + y + scroll) / kStripe) % 2;
                 // The largest index is 8 + 10 + 39 = 57, which keeps the background in the
                 // blue-violet block below 64.
                 pixels[static_cast<size_t>(y) * kWidth + x] =
@@ -285,21 +314,13 @@
                     pixels[static_cast<size_t>(kHeight / 2 + y) * kWidth + kWidth / 2 + x] =
                         static_cast<uint8_t>(150 + static_cast<int>(u + 20) / 2);
             }
-        // The ball, bouncing off the edges.
-        bool hit = false;
-        // The next position is tested before the move, which keeps the centre at x 14 to 185 and
-        // the whole ball inside the frame, so the drawing loop needs no clipping. Going right from
-        // 20 the ball reaches 181; 188 would be past 185, so it turns back to 174.
-        if (ballX + stepX < kBall || ballX + stepX >= kWidth - kBall) {
-            stepX = -stepX;
-            hit = true;
-        }
-        if (ballY + stepY < kBall || ballY + stepY >= kHeight - kBall) {
-            stepY = -stepY;
-            hit = true;
-        }
-        ballX += stepX;
-        ballY += stepY;
+        // The ball, bouncing off the edges. The centre stays within x 14 to 185 and y 14 to 135,
+        // which keeps the whole ball inside the frame, so the drawing loop needs no clipping. Frame
+        // 71 has it at 47, 34 and frame 0 at 52, 40, a step like any other.
+        const int32_t ballX = BouncePosition(f + kStartX, kTripX, kBall, kRight);
+        const int32_t ballY = BouncePosition(f + kStartY, kTripY, kBall, kBottom);
+        // The centre is at a limit only in the frame where the ball turns, so a bounce sounds once.
+        const bool hit = ballX == kBall || ballX == kRight || ballY == kBall || ballY == kBottom;
         for (int32_t y = -kBall; y <= kBall; ++y)
             for (int32_t x = -kBall; x <= kBall; ++x)
                 if (x * x + y * y <= kBall * kBall)
@@ -312,8 +333,8 @@
         // the tick comes every half second, swapping between pan -90 and 90.
         if (f % 24 == 0) events.push_back({1, 0, 100, 0, 255});
         if (f % 6 == 3) events.push_back({2, static_cast<int8_t>(f % 12 == 3 ? -90 : 90), 70, 0, 255});
-        // The pan follows the ball: x = 174 gives 74 * 127 / 100 = 93. With the centre kept at 14
-        // to 185 it runs from -109 to 107, within the range BuildEventChunkData accepts.
+        // The pan follows the ball: x = 185 gives 85 * 127 / 100 = 107 and x = 14 gives -109. These
+        // are the two ends of its range, and both are within what BuildEventChunkData accepts.
         if (hit)
             events.push_back(
                 {0, static_cast<int8_t>((ballX - kWidth / 2) * 127 / (kWidth / 2)), 120, 0, 255});
